The renderer tests cover the notice a shell lays over the top of the frame, but not the short text a shell can put in the top-right corner. They also never ask for a frame that refills the whole view after the world was swapped. A stray pixel in either case would go unnoticed. We want tests showing that the corner text stays in its corner, in a game and on the help screen, and leaves nothing behind once taken away, and that a full redraw wipes whatever the buffer held. The from-scratch comparison should be written once for the tests that use it.

The renderer clears only what its previous frame drew over, so its typical failure is a stale pixel that survives into a later frame. The tests guard against this by comparing the renderer's frame with one that a new `CGraphMan` draws into the same buffer. `EveryFrameEqualsOneDrawnFromScratch` does this for moving objects, and the notice test does it for the band at the top.

Two public operations of `CGraphMan` can fail in the same way and are not exercised by these tests. `SetCorner` puts a short text in the top-right corner of every frame until it is set to an empty string, and the class keeps the pixels that the text hid so that it can put them back. `DrawInFull` makes the next frame fill the whole view, because after a restored snapshot the record of the last frame says nothing useful about the buffer.

Before I add these cases, the comparison itself needs a better home. The code that copies the view into a vector exists twice, once as the `drawn` loop inside `check` and once as the `picture` lambda in the notice test. The set-up of the `fresh` renderer is also written out in both places. A third test would need a third copy, so I move both pieces into the `Renderer` fixture as `Picture` and `FromScratch`, next to `At`.

`FromScratch` draws into the same `graph` and not into a second one. That is what both existing copies do, and I do not know whether every backend allows two live buffers at once. The cost is that the call overwrites the frame under test, so a caller has to take its own `Picture` first. The comment on `FromScratch` says so, and `check` keeps its `drawn` copy in a named constant for that reason. Passing both calls as arguments of one comparison would leave their order to the compiler.

In `check`, the loop that counts wrong pixels gives way to a direct `EXPECT_EQ` on the two vectors. The condition is equally strict, since the count was zero exactly when every pixel matched. A failure no longer prints the number of wrong pixels, but the `SCOPED_TRACE` name still says which step broke. The notice test already compares `after` with a from-scratch frame in this way, so the two tests now report a mismatch alike.

For `DrawInFull`, the simplest strong test is to spoil the buffer deliberately. The test draws one box at (10, 10), keeps the picture, overwrites every row with `0x123456`, calls `DrawInFull` and draws again. The result must equal the picture it kept. No object needs to be swapped, because the promise concerns the buffer: nothing that was in it before may show through.

The box in that test has a transparent column, namely column 3 of its frame. With the box at x = 10 this is column 13 of the view, so the pixel at (13, 10) must be `BACKGROUND_COLOUR`, while the one at (10, 10) must be 1, the value the pattern gives to row 0 and column 0. If the fill skipped the area under the box, (13, 10) would still hold `0x123456` and the comparison would fail. I do not assert what an ordinary `Draw` does with a spoiled buffer, because that is a matter of optimisation and not a promise.

The corner test needs an object that actually lies under the text. I place a 16 by 16 pattern at x = `VIEW_WIDTH - 20`, which is 268, and y = 4, so it covers columns 268 to 283 and rows 4 to 19. The text then probably hides some of its pixels, and the renderer has to deal with an object that moves while part of it is covered. The move takes it 60 pixels to the left and 40 down, to (208, 44).

I do not know the exact box of the corner text, and the test should not fix it. What the interface promises is a short text in the top-right corner, so I accept changes only in the first 32 rows and the right half of the view. For three letters that leaves generous room, and any change elsewhere counts as `outside` and fails. Within that region the test only requires that some pixels differ from the plain frame, which avoids tying it to a colour or to the shape of the font.

The order of drawing matters more than it first appears. `FromScratch` replaces the buffer with a frame that has no corner text. If the test then cleared the text and drew once, the old letters would already be gone, and a renderer that forgot to restore the hidden pixels would still pass. The notice test handles the same trap by drawing the notice once more before it takes the notice away.

I therefore let the `cornerPixels` lambda finish with another `graphMan.Draw()`. Every step after the one that first draws the text starts from a buffer that holds the renderer's own frame with the text in place, which is the situation a shell produces in real use. When `SetCorner("")` comes, the letters are really there, and a count of zero shows that the next frame removed them.

The steps also pass through the help screen by setting `game.hero` to `nullptr` and then back to the hero. The corner text is meant for every frame, so it must appear there as well, and the help screen's own lines must stay untouched outside the corner. The way back into the game is worth a step of its own, because the renderer changes between a full fill and a partial one there. The first step, taken before any text is set, must give zero, which shows that the comparison itself is sound.

I considered folding the corner into the notice test, since both texts come from a shell. They differ in what can be asserted: `differsOutsideBand` demands a dark band with yellow letters across the whole width, whereas for the corner only the position is promised. I also leave out setting both texts at once, because which of them lies on top is not something I can settle from the interface. Separate tests keep a failure easy to read.

The notice test keeps all of its checks and messages, and only the calls change from its local lambdas to the fixture functions. The comment at the top of the file listed only the scene and the help screen, so it now names the texts of a shell too. The new cases rest on the declared behaviour of `SetCorner` and `DrawInFull`, and I still have to run them against the real renderer to confirm the 32-row limit for the corner.

@@ -1,5 +1,6 @@
-// The scene renderer: layers, flips, transparency and clipping, and the help
-// screen, drawn into the headless back buffer.
+// The scene renderer: layers, flips, transparency and clipping, the help
+// screen, and a shell's notice and corner text, drawn into the headless back
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     // A hero on a layer that is never drawn, so that a game "runs".
     void Playing() { WorldTest::Hero(0, 0)->layer = 5; }
     uint32_t At(int x, int y) { return graph.GetLines()[y][x]; }
+    // The whole view as the back buffer holds it, row by row.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < VIEW_HEIGHT; ++y)
+            p.insert(p.end(), graph.GetLines()[y], graph.GetLines()[y] + VIEW_WIDTH);
+        return p;
+    }
+    // The world as a renderer with no frame behind it draws it. It goes into
+    // the same buffer: take the Picture to compare with first.
+    std::vector<uint32_t> FromScratch() {
+        CGraphMan fresh;
+        fresh.SetGraph(&graph);
+        fresh.SetGame(&game);
+        fresh.Draw();
+        return Picture();
+    }
 };
 
 struct CLIPCASE {
@@ -218,18 +235,8 @@
     auto check = [&](const char* name) {
         SCOPED_TRACE(name);
         graphMan.Draw();
-        std::vector<uint32_t> drawn;
-        for (int y = 0; y < VIEW_HEIGHT; ++y)
-            drawn.insert(drawn.end(), graph.GetLines()[y], graph.GetLines()[y] + VIEW_WIDTH);
-        CGraphMan fresh;
-        fresh.SetGraph(&graph);
-        fresh.SetGame(&game);
-        fresh.Draw();
-        int wrong = 0;
-        for (int y = 0; y < VIEW_HEIGHT; ++y)
-            for (int x = 0; x < VIEW_WIDTH; ++x)
-                if (At(x, y) != drawn[y * VIEW_WIDTH + x]) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const std::vector<uint32_t> drawn = Picture();
+        EXPECT_EQ(drawn, FromScratch());
     };
     for (const auto& step : steps) {
         step.change(plain, mirrored, upturned, turned);
@@ -241,6 +248,20 @@
     check("game after the help screen");
 }
 
+// After DrawInFull nothing the buffer held shows through, neither beside the
+// objects nor in their holes.
+TEST_F(Renderer, DrawInFullWipesWhateverTheBufferHeld) {
+    Playing();
+    Add<CPattern>(10, 10, 16, 16, 0, 3);
+    graphMan.Draw();
+    const std::vector<uint32_t> clean = Picture();
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+        std::fill_n(graph.GetLines()[y], VIEW_WIDTH, 0x123456u);
+    graphMan.DrawInFull();
+    graphMan.Draw();
+    EXPECT_EQ(Picture(), clean);
+}
+
 // A shell's notice covers the top of the frame at once and on every frame
 // after; once taken away, the frame is again the one drawn from scratch: the
 // fill that clears only what the last frame drew must clear the band too.
@@ -248,19 +269,6 @@
     Playing();
     CPattern* under = Add<CPattern>(40, 4, 16, 16, 0);
     Add<CPattern>(100, 120, 16, 16, 0);
-    auto picture = [&] {
-        std::vector<uint32_t> p;
-        for (int y = 0; y < VIEW_HEIGHT; ++y)
-            p.insert(p.end(), graph.GetLines()[y], graph.GetLines()[y] + VIEW_WIDTH);
-        return p;
-    };
-    auto fromScratch = [&] {
-        CGraphMan fresh;
-        fresh.SetGraph(&graph);
-        fresh.SetGame(&game);
-        fresh.Draw();
-        return picture();
-    };
     // Rows 0..BAND-1 dark but for the yellow words; the rest as `plain`.
     constexpr int BAND = 20;
     auto differsOutsideBand = [&](const std::vector<uint32_t>& now,
@@ -282,21 +290,59 @@
         return wrong;
     };
     graphMan.Draw();
-    const std::vector<uint32_t> plain = picture();
+    const std::vector<uint32_t> plain = Picture();
     graphMan.SetNotice({"Recording stopped"});
-    EXPECT_EQ(differsOutsideBand(picture(), plain), 0) << "at once";
-    graphMan.Draw();
-    EXPECT_EQ(differsOutsideBand(picture(), plain), 0) << "on the next frame";
+    EXPECT_EQ(differsOutsideBand(Picture(), plain), 0) << "at once";
+    graphMan.Draw();
+    EXPECT_EQ(differsOutsideBand(Picture(), plain), 0) << "on the next frame";
     under->y = 40;  // out from under the band
     graphMan.Draw();
-    const std::vector<uint32_t> moved = picture();
-    EXPECT_EQ(differsOutsideBand(moved, fromScratch()), 0) << "after a move";
+    const std::vector<uint32_t> moved = Picture();
+    EXPECT_EQ(differsOutsideBand(moved, FromScratch()), 0) << "after a move";
     graphMan.Draw();  // the notice again, over what the fresh renderer drew
     graphMan.SetNotice({});
     graphMan.Draw();
-    const std::vector<uint32_t> after = picture();
-    EXPECT_EQ(after, fromScratch()) << "the band is left behind";
+    const std::vector<uint32_t> after = Picture();
+    EXPECT_EQ(after, FromScratch()) << "the band is left behind";
     EXPECT_NE(after, moved);
+}
+
+// A shell's corner text changes the top-right corner and nothing else, in a
+// game and on the help screen; once taken away, what it hid is back.
+TEST_F(Renderer, CornerTextKeepsToItsCornerAndLeavesNoTrace) {
+    Playing();
+    CBimlo* hero = game.hero;
+    CPattern* under = Add<CPattern>(VIEW_WIDTH - 20, 4, 16, 16, 0);
+    constexpr int CORNER_ROWS = 32;
+    // How many pixels of the corner differ from the frame without the text.
+    auto cornerPixels = [&](const char* name) {
+        SCOPED_TRACE(name);
+        graphMan.Draw();
+        const std::vector<uint32_t> now = Picture();
+        const std::vector<uint32_t> plain = FromScratch();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < VIEW_HEIGHT; ++y) {
+            for (int x = 0; x < VIEW_WIDTH; ++x) {
+                if (now[y * VIEW_WIDTH + x] == plain[y * VIEW_WIDTH + x]) continue;
+                ++(y < CORNER_ROWS && x >= VIEW_WIDTH / 2 ? inside : outside);
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        graphMan.Draw();  // the text again, for the next step to deal with
+        return inside;
+    };
+    EXPECT_EQ(cornerPixels("no text yet"), 0);
+    graphMan.SetCorner("Rec");
+    EXPECT_GT(cornerPixels("over an object"), 0);
+    under->x -= 60;  // out from under the text
+    under->y += 40;
+    EXPECT_GT(cornerPixels("after a move"), 0);
+    game.hero = nullptr;
+    EXPECT_GT(cornerPixels("help screen"), 0);
+    game.hero = hero;
+    EXPECT_GT(cornerPixels("game after the help screen"), 0);
+    graphMan.SetCorner("");
+    EXPECT_EQ(cornerPixels("text taken away"), 0);
 }
 
 TEST_F(Renderer, HeroFrameSizeFollowsItsForm) {
